The push-size tests should cover the cuts that matter most to a live host. Today the audio goes in as one call, as single samples or in random sizes. No pattern deliberately sends whole video frames or whole release blocks, or stops one sample to either side of a frame boundary. Pushes of zero samples between real ones are not tried either. Both push-size tests should show that these patterns give exactly the rows of a single push. The test with fixed pull points should also check that every push is accepted.

The engine's interface promises that rows come out in whole blocks of 8 frames, with 640 samples to a frame, whatever the push sizes. The tests that hold it to this know three ways to cut the audio: `Pushes::OneCall`, `Pushes::OneSample` and `Pushes::Random`. Those are the two extremes and a blind middle, and none of them is chosen with the engine's own grid in mind.

The gap is narrower than it first looks. `Pushes::OneSample` does stop at every frame boundary, so each boundary is visited. What it cannot do is carry a stretch of audio from one boundary exactly to the next in a single push, which is probably the most common thing a live host does. A random size between 1 and 3000 lands on a multiple of 640 only by luck. An off-by-one in buffering that needs a full frame arriving at once could therefore slip past all three patterns.

I want four more patterns. `Hops` pushes up to the next multiple of 640, and `Blocks` pushes up to the next multiple of 5120, which is 8 frames. `HopEdges` stops one sample before a frame boundary, on it and one sample after it. `RandomAndEmpty` uses random sizes but makes about one push in four empty, because the interface says that a push with n < 1 appends nothing and returns 1.

The size choice is written twice at present, once in `streamWith` and once in the `run` lambda, and the two copies differ only in the remaining length and the random limit, 3000 against 2000. Four more `if` lines in each copy would make that duplication worse and let the two tests drift apart. I put the choice in one function, `nextPush`, which takes the stream position, the samples that may still go, the random limit and the generator. Each caller keeps its own limit.

The stream position matters because the aligned patterns must follow the stream, not the size of the previous piece. In `run` the inner loop stops at `stop`, which need not be a multiple of 640. If `Hops` simply returned 640 each time, every push after such a stop would be misaligned. Computing `kHop - at % kHop` finds the grid again after one short piece.

Take 1500 samples through `streamWith`. Under the present lines `OneCall` gives one push of 1500, `OneSample` gives 1500 pushes of 1, and `Random` gives whatever the seed yields. Under the new lines those three behave the same, `Hops` gives 640, 640 and 220, and `HopEdges` gives 1, 638, 1, 1, 638, 1, 1 and 219. `Blocks` gives a single push of 1500, since the first block boundary lies beyond the end. For `run`, take `at` = 700 and `stop` = 2000: `Hops` gives 580, 640 and 80, so it reaches 1280 and 1920 before the stop cuts it short.

The existing patterns must keep their exact sequences, because `streamWith` uses the same generator for the push sizes and for the pull limits. `nextPush` draws from the generator once for `Random` and not at all for `OneCall` and `OneSample`, just as the present lines do, so the seeded cases still exercise the same pushes and pulls. `RandomAndEmpty` draws once to decide whether the push is empty and a second time only when it is not.

An empty push leaves `at` unchanged, so I checked that the loops still end. Both loop on `at` being short of a limit, and only `RandomAndEmpty` can return zero, on about a quarter of its draws. The other patterns return at least 1 whenever samples are left: `HopEdges` returns 1 at offsets 0 and 639 and `639 - inHop` in between, which is never below 1. The pointer passed with an empty push is still inside the audio, because the loop condition holds at that moment.

In `streamWith` an empty push is still followed by a pull, so that pattern also covers pulling again when no new audio has arrived. In `run` the pulls happen only once the inner loop reaches `stop`, so the pull points are identical for every pattern, and that test depends on this. The `run` lambda also ignores the result of `zu_a2x_push` today. I check it there as `streamWith` already does, since a refused push should be reported as such and not as a puzzling difference in rows.

Both tests walk one shared table, `kGridPatterns`, so a pattern added later reaches both of them. Each entry carries a description that `expectIdentical` prints on a mismatch, which identifies the failing pattern at once. The comparison stays bit-exact against the single-push result, and the existing one-sample and random comparisons stay with their seeds. The cost is four more streams in each test, which I consider acceptable because one-sample pushing already makes far more calls than any of the new patterns.

@@ -14,7 +14,51 @@
 namespace zu::test {
 namespace {
 
-enum class Pushes { OneCall, OneSample, Random };
+constexpr size_t kHop = 640;         // samples per video frame
+constexpr size_t kBlock = 8 * kHop;  // samples per released block
+
+// How a stream's audio is cut into pushes.
+enum class Pushes {
+  OneCall,         // everything that is left
+  OneSample,       // one sample at a time
+  Random,          // random sizes
+  RandomAndEmpty,  // random sizes, about one push in four empty
+  Hops,            // up to each hop boundary
+  HopEdges,        // up to one sample before, on and one sample after each hop boundary
+  Blocks,          // up to each block boundary
+};
+
+// Samples in the next push when `at` samples of the stream are in and `left` more may go now;
+// random sizes are at most randomMax.
+size_t nextPush(Pushes how, size_t at, size_t left, size_t randomMax, std::mt19937& rng) {
+  const size_t inHop = at % kHop;
+  size_t n = left;
+  switch (how) {
+    case Pushes::OneCall: break;
+    case Pushes::OneSample: n = 1; break;
+    case Pushes::RandomAndEmpty:
+      if (rng() % 4 == 0) return 0;
+      [[fallthrough]];
+    case Pushes::Random: n = 1 + rng() % randomMax; break;
+    case Pushes::Hops: n = kHop - inHop; break;
+    case Pushes::HopEdges: n = (inHop == 0 || inHop == kHop - 1) ? 1 : kHop - 1 - inHop; break;
+    case Pushes::Blocks: n = kBlock - at % kBlock; break;
+  }
+  return std::min(n, left);
+}
+
+// Patterns that follow the engine's own grid or hold empty pushes.
+struct PushPattern {
+  Pushes how;
+  uint32_t seed;
+  const char* what;
+};
+constexpr PushPattern kGridPatterns[] = {
+    {Pushes::Hops, 5, "whole-hop pushes"},
+    {Pushes::HopEdges, 6, "pushes around hop boundaries"},
+    {Pushes::Blocks, 7, "whole-block pushes"},
+    {Pushes::RandomAndEmpty, 8, "random and empty pushes"},
+};
 
 // Pushes audio in the given pieces, pulling after every push, then finishes and drains.
 Pulled streamWith(zu_a2x* a, const std::vector<float>& audio, Pushes how, uint32_t seed = 1) {
@@ -22,9 +66,7 @@
   std::mt19937 rng(seed);
   size_t at = 0;
   while (at < audio.size()) {
-    size_t n = audio.size() - at;
-    if (how == Pushes::OneSample) n = 1;
-    if (how == Pushes::Random) n = std::min<size_t>(n, 1 + rng() % 3000);
+    const size_t n = nextPush(how, at, audio.size() - at, 3000, rng);
     EXPECT_EQ(zu_a2x_push(a, audio.data() + at, static_cast<int>(n)), 1);
     at += n;
     pullInto(a, p, 1 + static_cast<int>(rng() % 40));
@@ -55,6 +97,10 @@
   ASSERT_EQ(whole.frames(), (static_cast<int>(audio.size()) + 639) / 640) << zu_a2x_last_error();
   zu_a2x_reset(a.get(), 0, 1, 1);
   expectIdentical(whole, streamWith(a.get(), audio, Pushes::OneSample), "1-sample pushes");
+  for (const PushPattern& c : kGridPatterns) {
+    zu_a2x_reset(a.get(), 0, 1, 1);
+    expectIdentical(whole, streamWith(a.get(), audio, c.how, c.seed), c.what);
+  }
   for (uint32_t seed : {2u, 3u, 4u}) {
     zu_a2x_reset(a.get(), 0, 1, 1);
     expectIdentical(whole, streamWith(a.get(), audio, Pushes::Random, seed), "random pushes");
@@ -82,10 +128,8 @@
     while (at < audio.size()) {
       const size_t stop = std::min(audio.size(), (at / pullEvery + 1) * pullEvery);
       while (at < stop) {
-        size_t n = stop - at;
-        if (how == Pushes::OneSample) n = 1;
-        if (how == Pushes::Random) n = std::min<size_t>(n, 1 + rng() % 2000);
-        zu_a2x_push(a.get(), audio.data() + at, static_cast<int>(n));
+        const size_t n = nextPush(how, at, stop - at, 2000, rng);
+        EXPECT_EQ(zu_a2x_push(a.get(), audio.data() + at, static_cast<int>(n)), 1);
         at += n;
       }
       pullInto(a.get(), p, 16);
@@ -98,6 +142,7 @@
   EXPECT_EQ(whole.frames(), (static_cast<int>(audio.size()) + 639) / 640) << zu_a2x_last_error();
   expectIdentical(whole, run(Pushes::OneSample, 0), "1-sample pushes");
   expectIdentical(whole, run(Pushes::Random, 9), "random pushes");
+  for (const PushPattern& c : kGridPatterns) expectIdentical(whole, run(c.how, c.seed), c.what);
 }
 
 // Frames leave in whole blocks once their encoder look-ahead (W = 12) has final features, and
